When today's database backup fails, the message box gives the reason and the folder, but not whether an earlier copy exists or how old it is. It should also give the date of the newest earlier backup when there is one, so the user knows what they can fall back on.

The text that `TellOnceADay` builds has two parts: the error, and the folder where the backups are kept. The user then has to open that folder to learn whether the last good copy is from yesterday or from last month. That age decides how urgent the failure is, so the box is the right place to state it. Besides the error and the day, the function receives only the folder, which is not enough to recognise the copies, because their names also carry the name of the database. I therefore pass it the database path and let it derive the folder through `store::BackupFolder`, as `tellFailure` does now.

The store's interface offers no listing of copies, but it documents their names: `Marrowtide.mdb` on 2026-12-07 gives `backups/Marrowtide-2026-12-07.mdb`. A small helper can rely on that form. File modification times would be the other obvious source, but they change when a folder is restored or synchronised, while the name keeps the day the copy stands for. The helper goes by name alone and does not open the files, so the box gives a date and does not claim that the copy has been checked again.

Suppose the copy fails on 2026-12-07 and the folder holds copies of `Marrowtide.mdb` dated 2026-12-04 and 2026-12-06. Today the box ends with the sentence about the folder. With the change, a further paragraph says that the newest backup from before today is dated 2026-12-06. If the folder is missing or holds no matching file, the helper returns an empty string and the text stays as it is now. I add the paragraph as a separate translated string, so existing translations of the main message still apply.

Links, directories, impossible dates such as 2026-13-40, copies of another database, and dates from the failing day onwards must not count. ISO dates sort correctly as plain strings, so no further conversion is needed to compare them. A test should pin down the two-copy case, the empty folder, and a folder that mixes a valid copy with a later-dated file and an invalid date. The lookup comes after the once-a-day check, so later failures on the same day do not read the folder for a box that never opens.

@@ -8,6 +8,7 @@
 #include "app/StartupBackup.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QTimer>
 #include <cstdio>
@@ -30,17 +31,40 @@
     return store::BackupDay(now.year, now.month, now.day);
 }
 
-void TellOnceADay(const QString& error, const QString& folder, const std::string& day) {
+// The date of the newest copy from before `day`, going by the file names alone; empty without one.
+QString NewestEarlierCopy(const QString& databasePath, const QString& folder, const QString& day) {
+    const QFileInfo database(databasePath);
+    const QString stem = database.completeBaseName();
+    const QString ending = database.fileName().mid(stem.size());
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks);
+    QString newest;
+    for (const QString& name : names) {
+        const QString date = name.mid(stem.size() + 1, 10);
+        const QString copyName = stem + '-' + date + ending;
+        if (name != copyName || !QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid())
+            continue;
+        if (date < day && date > newest) newest = date;
+    }
+    return newest;
+}
+
+void TellOnceADay(const QString& error, const QString& databasePath, const std::string& day) {
     // The stored day matches only once a box has been shown today, so later failures that day
     // reach standard error but no box; the day is saved before the box opens, so it is already
     // recorded while the box is up.
     if (platform::GetSetting(kApplication, kSection, kFailureShownKey, "") == day) return;
     platform::SaveSetting(kApplication, kSection, kFailureShownKey, day);
-    const QString text =
+    const QString folder = QString::fromStdString(store::BackupFolder(databasePath.toStdString()));
+    QString text =
         QCoreApplication::translate("StartupBackup",
                                     "No backup of the database could be made today: %1\n\n"
                                     "The backups are kept in the folder %2.")
             .arg(error, QDir::toNativeSeparators(folder));
+    const QString newest = NewestEarlierCopy(databasePath, folder, QString::fromStdString(day));
+    if (!newest.isEmpty())
+        text += QCoreApplication::translate("StartupBackup",
+                                            "\n\nThe newest backup from before today is dated %1.")
+                    .arg(newest);
     platform::MsgBox(text.toStdString(), platform::Icon::Exclamation);
 }
 
@@ -104,8 +128,7 @@
 void StartupBackup::tellFailure(const QString& error, const QString& day) {
     const QString line = QStringLiteral("marrowtide: no backup made today: ") + error + '\n';
     std::fputs(line.toLocal8Bit().constData(), stderr);
-    TellOnceADay(error, QString::fromStdString(store::BackupFolder(databasePath_.toStdString())),
-                 day.toStdString());
+    TellOnceADay(error, databasePath_, day.toStdString());
 }
 
 }  // namespace app
